GaugePanel ties its widgets to their readings by bare array position. Init assigns the four tyre icons inside one long condition with numbered slots, Show matches the pedal readings to their bars through two parallel arrays, and TyreColour indexes the colour table afresh for each term of its blend. Swapping two entries would compile and show the wrong instrument. Please make these pairings explicit and readable, so that wheel order and the two pedals can be checked at a glance. What the player sees, the widget lookup order and the public interface must stay as they are.

Init finds its widgets in one condition joined with `||`, and the tyre icons sit in the middle of it as `tyres[0]` to `tyres[3]`, each beside a string. The order is front left, front right, back left, back right, but no comment there says so or says that the order matters. Show later uses the same index `w` for `tyreStage[w]`, `tyreWear[w]` and `tyres[w]`, so the two functions depend on one convention that is spelled out in neither of them.

The pedals are harder to follow. Show builds `pedals[2]` from throttle and brake, builds `bars[2]` from `accelMeter` and `brakeMeter`, and then loops over `i`, which also selects `pedalBottom[i]`. Three arrays have to agree, and the third is filled in Init with the literals 0 and 1. If somebody swapped the entries of one array, the compiler would accept it and the brake bar would follow the throttle.

TyreColour has a milder form of the same problem. Its last line writes `kTyreColours[s][i]` twice and `kTyreColours[next][i]` once, so a reader has to compare subscripts to recognise a plain linear blend between two rows. The literal 3 also appears twice, as the last stage in both the clamp and the `std::min`, without a name.

For the tyres I put the four widget names in one table, `kTyreWidgetNames`, in wheel order, with a comment that ties the order to RaceSimGauges, whose wheel arrays are documented in that same order. Init then runs a loop over the table and stores into `tyres[w]`. The position in the table is now the only place where a name meets a wheel number, and it uses the same `w` as the loop in Show.

The lookup order needs care, because a missing widget is reported by one log line from the lookup and the first failure should remain the one reported. I keep the sequence dashboard, fuel gauge, durability gauge, four tyres, accelerator bar, brake bar, and each step returns false at once. That matches the short-circuiting of the present condition. `dashboard` is still assigned only after the last lookup has succeeded, so a first Init that fails halfway leaves the panel not ready, as it does today.

For the pedals I considered a small struct holding the bar, its lower edge and its reading, with a loop over two of them. With only two pedals, that would replace parallel arrays with another layer to read. A function that takes one bar, its lower edge and its pedal value is simpler, because Show can then name `accelMeter` and `gauges->throttle` in one call and `brakeMeter` and `gauges->brake` in the next. `pedalBottom` is a member array and keeps its shape, so I index it with `kAccelBar` and `kBrakeBar`, whose values 0 and 1 match the numbering that `GetPedal` offers callers.

The arithmetic inside `ShowPedalBar` is the present arithmetic. With a lower edge of 20 and a throttle of 0.5, the present lines compute 20 + 60 * 0.5 = 50 for the top, and the new function computes the same 50. A throttle of 1.4 is clamped to 1 in both, which gives 80. The comparison with `r.max.y` remains, so a bar whose top already stands at the wanted height still gets no `SetBounds` call and therefore no needless layout work.

Recolouring a tyre icon moves into `RecolourTyre`, which leaves the body of the wheel loop as two steps: work out the colour, then show it. The condition on the plate is unchanged: it must exist, be of kind `kColor` and have a reference count of 1 to be recoloured in place, and in any other case the icon gets a new colour background. The comment explaining why moves along with the code, since it is the reason for the reference count test and would be missed if it stayed behind.

In TyreColour I take the two rows once, as `from` and `to`, and name the last stage `kLastStage`. The blend then reads `from[i] + w * (to[i] - from[i])`, with the same operations in the same order, so the floating-point results should be identical. Stage 1 at wear 0.5 gives a red of about 0.494 before and after, as the comment there says. For stage 3, or anything above it, `to` is the same row as `from`, the difference is zero and wear has no effect. A negative stage still clamps to 0 and blends towards stage 1.

The helpers and constants go into an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay untouched. One assumption is worth checking: `FindHudWidget` now receives the tyre names from an array of `const char*` where it received literals. It probably takes a `const char*` or a string, and both accept that. The race and replay scenes use the panel through its public functions, and those keep their signatures.

A test should pin down the pairings, because they are what a later slip would break. Giving the four wheels different stages and checking each icon's background colour through `GetTyre` covers the table. Setting throttle to 1 and brake to 0 and checking both bars through `GetPedal` covers the pedals: the accelerator's top should stand 60 above its lower edge, and the brake's top should sit on its lower edge. The replay test already calls `TyreColour(1, 0.5f, ...)`, which exercises the blend, and a stage 3 case with wear above 0 would be a useful companion.

@@ -18,6 +18,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tyre icons in the wheel order of RaceSimGauges: front left, front right, back left, back
+// right.
+constexpr const char* kTyreWidgetNames[4] = {"frontLeftTire", "frontRightTire", "backLeftTire", "backRightTire"};
+
+// The pedal bars as GetPedal numbers them.
+constexpr int kAccelBar = 0;
+constexpr int kBrakeBar = 1;
+
+// The icon's own colour plate is recoloured in place: a frame makes no new drawable. A plate
+// shared with another widget is replaced by one of its own first.
+void RecolourTyre(LabelWidget& tyre, const float colour[4])
+{
+    WidgetDrawable* plate = tyre.GetBackground();
+    if (plate && plate->GetKind() == WidgetDrawable::kColor && plate->RefCount() == 1)
+        plate->SetColor(colour);
+    else
+        tyre.SetBackgroundColorDrawable(colour);
+}
+
+// Moves the bar's upper edge to the pedal's place; a bar that already stands there is left alone.
+void ShowPedalBar(Widget& bar, float bottom, float pedal)
+{
+    const Rect& r = bar.GetBounds();
+    // With the lower edge at 20, half throttle puts the top at 20 + 60 * 0.5 = 50.
+    const float top = bottom + GaugePanel::kPedalBarHeight * std::clamp(pedal, 0.0f, 1.0f);
+    if (r.max.y != top)
+        bar.SetBounds(r.min.x, bottom, r.max.x, top);
+}
+
+}  // namespace
+
 const float GaugePanel::kTyreColours[4][4] = {
     {0.0f, 0.0f, 0.961386f, 1.0f},
     {0.00784314f, 0.973267f, 0.316832f, 1.0f},
@@ -29,16 +62,19 @@
 {
     RaceDashboardWidget* dial = nullptr;
     if (!FindHudWidget(windows, "dashboard", dial) || !FindHudWidget(windows, "gasGauge", gasGauge) ||
-        !FindHudWidget(windows, "damageGauge", damageGauge) || !FindHudWidget(windows, "frontLeftTire", tyres[0]) ||
-        !FindHudWidget(windows, "frontRightTire", tyres[1]) || !FindHudWidget(windows, "backLeftTire", tyres[2]) ||
-        !FindHudWidget(windows, "backRightTire", tyres[3]) || !FindHudWidget(windows, "accelMeter", accelMeter) ||
-        !FindHudWidget(windows, "brakeMeter", brakeMeter))
+        !FindHudWidget(windows, "damageGauge", damageGauge))
+        return false;
+    for (int w = 0; w < 4; ++w) {
+        if (!FindHudWidget(windows, kTyreWidgetNames[w], tyres[w]))
+            return false;
+    }
+    if (!FindHudWidget(windows, "accelMeter", accelMeter) || !FindHudWidget(windows, "brakeMeter", brakeMeter))
         return false;
     dashboard = dial;
     // The bars grow upward from the lower edge their layout gives them; Show keeps that edge and
     // moves the upper one.
-    pedalBottom[0] = accelMeter->GetBounds().min.y;
-    pedalBottom[1] = brakeMeter->GetBounds().min.y;
+    pedalBottom[kAccelBar] = accelMeter->GetBounds().min.y;
+    pedalBottom[kBrakeBar] = brakeMeter->GetBounds().min.y;
     // A negative value stands for nothing shown yet, so the next Show sets the durability without
     // animating it.
     shownDurability = -1.0f;
@@ -52,13 +88,15 @@
 
 void GaugePanel::TyreColour(int stage, float wear, float out[4])
 {
-    const int s = std::clamp(stage, 0, 3);
-    const int next = std::min(s + 1, 3);
+    constexpr int kLastStage = 3;
+    const int s = std::clamp(stage, 0, kLastStage);
+    const float* from = kTyreColours[s];
+    const float* to = kTyreColours[std::min(s + 1, kLastStage)];
     const float w = std::clamp(wear, 0.0f, 1.0f);
     // Wear blends towards the next stage's colour: stage 1 at wear 0.5 gives red 0.494, halfway
     // between 0.008 and 0.980. Stage 3 blends with itself, so wear changes nothing there.
     for (int i = 0; i < 4; ++i)
-        out[i] = kTyreColours[s][i] + w * (kTyreColours[next][i] - kTyreColours[s][i]);
+        out[i] = from[i] + w * (to[i] - from[i]);
 }
 
 void GaugePanel::Show(const RaceSimGauges* gauges, std::uint32_t deviceMs)
@@ -81,21 +119,8 @@
     for (int w = 0; w < 4; ++w) {
         float colour[4];
         TyreColour(gauges->tyreStage[w], gauges->tyreWear[w], colour);
-        // The icon's own colour plate is recoloured in place: a frame makes no new drawable. A
-        // plate shared with another widget is replaced by one of its own first.
-        WidgetDrawable* plate = tyres[w]->GetBackground();
-        if (plate && plate->GetKind() == WidgetDrawable::kColor && plate->RefCount() == 1)
-            plate->SetColor(colour);
-        else
-            tyres[w]->SetBackgroundColorDrawable(colour);
+        RecolourTyre(*tyres[w], colour);
     }
-    const float pedals[2] = {std::clamp(gauges->throttle, 0.0f, 1.0f), std::clamp(gauges->brake, 0.0f, 1.0f)};
-    Widget* bars[2] = {accelMeter, brakeMeter};
-    for (int i = 0; i < 2; ++i) {
-        const Rect& r = bars[i]->GetBounds();
-        // With the lower edge at 20, half throttle puts the top at 20 + 60 * 0.5 = 50.
-        const float top = pedalBottom[i] + kPedalBarHeight * pedals[i];
-        if (r.max.y != top)
-            bars[i]->SetBounds(r.min.x, pedalBottom[i], r.max.x, top);
-    }
+    ShowPedalBar(*accelMeter, pedalBottom[kAccelBar], gauges->throttle);
+    ShowPedalBar(*brakeMeter, pedalBottom[kBrakeBar], gauges->brake);
 }
